The update tests never run the automatic check against the stand-in host. Silence, the offer of a newer release and the window coming forward are tried for it only by calling the handlers directly, and its error cases know just a lost connection. A socket reply that reached the user by mistake at start-up would go unnoticed. Please cover the automatic check over real requests: up to date, newer release accepted and declined, beta installed, the failing hosts the user's check already faces, and a user's check following a silent failure. Include the remaining transport errors too.

The update check has two callers with different manners. When the user asks, every outcome deserves an answer. When the program checks by itself, only a newer release deserves one, and everything else must stay quiet. The flag that separates the two is `userRequest` on `MainWindow`, which is false by default. The tests should treat both sides with equal care, because an unwanted network alert at start-up is just as much a defect as a missing one after a menu command.

Today the two sides are not equal. The failing-host suite is called `UsersCheckAgainstAFailingHost`, and its table of `404`, `closed` and `hangup` serves that suite alone. Its last expectation is the network error text with the number filled in. Nothing runs the same three hosts with `userRequest` false, so the silence of the automatic check is proved only where a handler is called by hand with a chosen code.

Calling a handler by hand skips the part where the socket decides what to report. `HTTPSocket` sends every reply with a status to `pageReceived`, and sends transport failures to `error`. A `404` therefore takes one route and a closed connection takes the other. Both routes must respect `userRequest`, and a test over a real request is the only kind that also covers the wiring between the socket and the window.

The automatic check needs no question first, so for a test it comes down to setting `userRequest` to false and requesting the version list on `HTTPSocket1`. `UpdateError` already does almost exactly that: it sets the flag from its case and then calls `get` with `UpdateCheck::versionListAddress()`. I give the fixture `requestVersionList`, which takes the flag, and let `UpdateError` use it too. The order of the two statements stays the same, so that test does what it does now.

I considered driving the automatic check through the application's start-up instead. That would be closer to the real program, but it also depends on preferences such as `gPREF_doAutoUpdate` and on whatever else start-up does, which I would have to check first. The socket with the flag is the narrower seam, and the existing error test already relies on it. The limit of this choice is that it does not prove when start-up decides to check.

The first new case is the quiet one. The stand-in in its normal mode lists a release that is not newer than 1.2.3, the version the fixture restores in `TearDown`. I hide the window, request the list and expect no alert, no opened page and a visible window. Silence alone is weak evidence, since a request that never left would be silent as well. The case therefore also expects the stand-in to have seen exactly one target, `/versions.htm`.

The second and third cases use the `newer` mode, where the list names 99.0. With the flag false, the offer has to be the first and only alert, whereas a user's check has its question in front of it. `Recorder` answers with the action button once its queued answers run out, so the accepted case needs no preparation and expects one opened address, the download page. I compare that with `UpdateCheck::downloadPageAddress()`, so the test does not spell the page out again.

The declined case queues `AlertButton::Cancel` before the request. It expects the same single alert, nothing opened and the window in front. I assert visibility here and in the quiet case, but not in the accepted one. Whether the window also comes forward after the user accepts is something I would have to confirm in the handler, and a test should not claim it on a guess.

A beta is the other quiet case. With `1.2b3` installed and 99.0 listed, a plain comparison of versions would offer the update, but the rule is that a beta is never offered one. The new case sets the application version, runs the automatic check and expects no alert. It counts one request for the list, so that the silence comes from the rule and not from a missing reply. `TearDown` puts 1.2.3 back afterwards.

The case that joins the two callers is a failure followed by a question. In `404` mode the automatic check must leave the alert list empty. A call to `gm::checkForUpdate()` on the same socket must then produce two alerts, the question and the error with 404 in it, and the stand-in must have seen two requests. Under the present tests no single case moves from the quiet state to the reporting one, so a flag set too late or a socket left unusable by the first failure would pass.

For the failing hosts I move the three rows into an array, `kFailingHosts`, and feed it to both suites through `ValuesIn`. The alternative was a `userRequest` field in `FailingPeerCase` with six rows, but then one test body would have to branch between two unlike expectations. Two small bodies over one table read better, and a host mode added later reaches both checks. The existing suite keeps its name and its parameter names, so a filter that selects its cases still finds them.

As an example, take the `closed` row. The user's check expects two alerts, and the second carries the number 102. The new `AutomaticCheckAgainstAFailingHost` takes the same row, asserts that the socket is busy right after the request, waits for the end and expects no alert at all. The busy assertion replaces a look at the request log here, because I am not sure that a connection closed early is ever logged as a request. The `number` field has no meaning in that suite, so its comment says whose report it is.

The error table has one quiet row for a real error, 102, while the user's rows hold 102, 103 and 100. `HTTPSocket` names exactly these three codes, so I add the two missing automatic rows. With `false, 103, false`, the test expects an empty alert list and a socket that is still busy, which is the branch 102 already takes. An implementation that treated an unknown host as worth reporting in every case would pass the present table and fail the new one.

Naming the parameters needs one more small thing. The present instantiation builds the test name from `mode` in a lambda, and a second instantiation would repeat it. I turn it into the function `hostMode`, which returns the same string, so the names remain `404`, `closed` and `hangup`. None of this touches the program: every new expectation follows from the rules the handlers already seem to obey, and the existing expectations stay as strict as they are.

@@ -25,6 +25,12 @@
         NetworkTest::TearDown();
     }
     MainWindow* main() const { return MainWindow::instance(); }
+    // Requests the version list with no question asked first; with `userRequest` false this is
+    // what the automatic check comes down to.
+    void requestVersionList(bool userRequest) {
+        main()->userRequest = userRequest;
+        main()->HTTPSocket1()->get(UpdateCheck::versionListAddress());
+    }
 };
 
 // ---- the reply handler, fed directly -------------------------------------------------
@@ -132,8 +138,7 @@
 TEST_P(UpdateError, ReportsOnlyTheUsersCheckAndThenDisconnects) {
     const ErrorCase& c = GetParam();
     ASSERT_TRUE(peer->setMode("slow"));
-    main()->userRequest = c.userRequest;
-    main()->HTTPSocket1()->get(UpdateCheck::versionListAddress()); // outstanding while the error comes
+    requestVersionList(c.userRequest); // outstanding while the error comes
     main()->HTTPSocket1_Error(main()->HTTPSocket1(), c.code);
     if (c.alert) {
         ASSERT_EQ(rec->alerts.size(), 1u) << c.rule;
@@ -154,6 +159,8 @@
                       ErrorCase{"an unknown host on the user's check", true, 103, true},
                       ErrorCase{"any other failure on the user's check", true, 100, true},
                       ErrorCase{"the automatic check stays silent", false, 102, false},
+                      ErrorCase{"also about an unknown host", false, 103, false},
+                      ErrorCase{"and about any other failure", false, 100, false},
                       ErrorCase{"codes from 200 to 300 are not errors", true, 300, false}));
 
 // ---- the user's check against the stand-in ------------------------------------------
@@ -200,14 +207,78 @@
     EXPECT_EQ(rec->opened[0].toString(), peer->webHost() + "/Glyphscoutmacupdate");
 }
 
+// ---- the automatic check against the stand-in ---------------------------------------
+
+TEST_F(UpdateCheckTest, TheAutomaticCheckIsSilentWhenUpToDateAndBringsTheWindowForward) {
+    main()->hide();
+    requestVersionList(false);
+    ASSERT_TRUE(waitForReply(main()->HTTPSocket1()));
+    EXPECT_EQ(peer->targets(), QStringList{"/versions.htm"});
+    EXPECT_TRUE(rec->alerts.empty());
+    EXPECT_TRUE(rec->opened.empty());
+    EXPECT_TRUE(main()->isVisible());
+}
+
+TEST_F(UpdateCheckTest, TheAutomaticCheckOffersANewerReleaseAndOpensTheDownloadPage) {
+    ASSERT_TRUE(peer->setMode("newer"));
+    requestVersionList(false);
+    ASSERT_TRUE(waitForReply(main()->HTTPSocket1()));
+    ASSERT_EQ(rec->alerts.size(), 1u) << "the offer alone, no question before it";
+    EXPECT_EQ(rec->alerts[0].explanation, OFFER("99.0"));
+    ASSERT_EQ(rec->opened.size(), 1u);
+    EXPECT_EQ(rec->opened[0], QUrl(UpdateCheck::downloadPageAddress()));
+}
+
+TEST_F(UpdateCheckTest, TheAutomaticChecksOfferDeclinedOpensNothing) {
+    ASSERT_TRUE(peer->setMode("newer"));
+    main()->hide();
+    rec->answer(AlertButton::Cancel); // "Later"
+    requestVersionList(false);
+    ASSERT_TRUE(waitForReply(main()->HTTPSocket1()));
+    ASSERT_EQ(rec->alerts.size(), 1u);
+    EXPECT_EQ(rec->alerts[0].explanation, OFFER("99.0"));
+    EXPECT_TRUE(rec->opened.empty());
+    EXPECT_TRUE(main()->isVisible());
+}
+
+TEST_F(UpdateCheckTest, TheAutomaticCheckOffersABetaNothing) {
+    ASSERT_TRUE(peer->setMode("newer"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2b3"));
+    requestVersionList(false);
+    ASSERT_TRUE(waitForReply(main()->HTTPSocket1()));
+    EXPECT_EQ(peer->count("/versions.htm"), 1);
+    EXPECT_TRUE(rec->alerts.empty());
+}
+
+TEST_F(UpdateCheckTest, TheUsersCheckReportsWhatTheAutomaticCheckKeptSilent) {
+    ASSERT_TRUE(peer->setMode("404"));
+    requestVersionList(false);
+    ASSERT_TRUE(waitForReply(main()->HTTPSocket1()));
+    ASSERT_TRUE(rec->alerts.empty());
+
+    gm::checkForUpdate();
+    ASSERT_TRUE(waitForReply(main()->HTTPSocket1()));
+    EXPECT_EQ(peer->count("/versions.htm"), 2);
+    ASSERT_EQ(rec->alerts.size(), 2u);
+    EXPECT_EQ(rec->alerts[1].explanation, NETWORK("404"));
+}
+
+// ---- both checks against a failing host ---------------------------------------------
+
 struct FailingPeerCase {
     const char* mode;
-    int number;
+    int number; // what the user's check reports
     friend void PrintTo(const FailingPeerCase& c, std::ostream* os) { *os << c.mode; }
 };
 
 class UsersCheckAgainstAFailingHost : public UpdateCheckTest,
                                       public ::testing::WithParamInterface<FailingPeerCase> {};
+class AutomaticCheckAgainstAFailingHost : public UpdateCheckTest,
+                                          public ::testing::WithParamInterface<FailingPeerCase> {};
+
+const FailingPeerCase kFailingHosts[] = {{"404", 404}, {"closed", 102}, {"hangup", 102}};
+
+std::string hostMode(const ::testing::TestParamInfo<FailingPeerCase>& info) { return info.param.mode; }
 
 TEST_P(UsersCheckAgainstAFailingHost, ReportsTheNumber) {
     ASSERT_TRUE(peer->setMode(GetParam().mode));
@@ -217,9 +288,16 @@
     EXPECT_EQ(rec->alerts[1].explanation, kNetworkError.arg(GetParam().number));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, UsersCheckAgainstAFailingHost,
-                         ::testing::Values(FailingPeerCase{"404", 404}, FailingPeerCase{"closed", 102},
-                                           FailingPeerCase{"hangup", 102}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+TEST_P(AutomaticCheckAgainstAFailingHost, StaysSilent) {
+    ASSERT_TRUE(peer->setMode(GetParam().mode));
+    requestVersionList(false);
+    ASSERT_TRUE(main()->HTTPSocket1()->isBusy()) << "the request is on its way";
+    ASSERT_TRUE(waitForReply(main()->HTTPSocket1()));
+    EXPECT_TRUE(rec->alerts.empty()) << rec->alerts.front().explanation.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UsersCheckAgainstAFailingHost, ::testing::ValuesIn(kFailingHosts), hostMode);
+INSTANTIATE_TEST_SUITE_P(Hosts, AutomaticCheckAgainstAFailingHost, ::testing::ValuesIn(kFailingHosts),
+                         hostMode);
 
 } // namespace
